The test that checks the PopupMenu property on ten control classes compiles a separate script for each class, so a passing run pays for ten compilations. Make the passing run cheaper, with every class still checked and a failure still traceable to its class.

The loop calls test::compiles once per class name, so ten names mean ten compilations even when everything is fine. Each script is only a few statements long, so most of the cost is probably the setup that every compilation repeats, such as declaring the script classes. That still has to be checked in the helper, but ten separate calls are the only thing in this test that multiplies it.

The statements for the classes do not depend on each other, so one script can hold all of them. Each class needs its own variable, because a variable has one declared type. I build the variable name from the class name, which keeps the names distinct and makes them easy to recognise. The variable M can be shared: every control is given M and then assigns its PopupMenu back to M, so the property must still be both readable and writable as a TPopupMenu. For TEdit, the script today declares C as TEdit and M as TPopupMenu. The combined script declares CTEdit as TEdit beside CTListBox as TListBox and the other eight, with a single M.

Simply replacing the loop with the combined script would lose information, since a compiler may stop at the first error and hide a second broken class. I therefore keep the loop for the case where the combined result is not "ok". If TImage lost the property, the combined check would fail, and the loop would then compile the ten small scripts and fail for TImage as well. That run needs eleven compilations instead of ten, which is acceptable because it only happens on a failure. A passing run needs one.

The combined result has its own EXPECT_EQ, so the test also fails if the classes compile alone but not together. It is an EXPECT rather than an ASSERT because the loop has to run after that failure. The scripts are still compiled without being run, so no control is created. The comment above the test speaks of a script per class and has to change too.

@@ -155,11 +155,24 @@
   EXPECT_EQ(out, "[Second]\n");
 }
 
-// Compiles a small script per class without running it: one assignment writes the property and
-// another reads it back, so it must be both readable and writable as a TPopupMenu.
+// Compiles one script for all the classes without running it: for each, one assignment writes the
+// property and another reads it back, so it must be both readable and writable as a TPopupMenu.
 TEST(ScriptPopupMenu, EveryControlOffersPopupMenuAndTheWindowControlsLoadWithIt) {
-  for (const char* cls : {"TEdit", "TListBox", "TLabel", "TImage", "TPageControl", "TProgressBar",
-                          "TTabSheet", "TMonthCalendar", "TDateTimePicker", "TTabControl"})
+  const char* const classes[] = {"TEdit",        "TListBox",  "TLabel",         "TImage",          "TPageControl",
+                                 "TProgressBar", "TTabSheet", "TMonthCalendar", "TDateTimePicker", "TTabControl"};
+  std::string vars = "M: TPopupMenu;", body = "M := TPopupMenu.Create(nil);";
+  for (const char* cls : classes) {
+    // A variable of its own for each class, named after it: CTEdit, CTListBox and so on.
+    const std::string var = std::string("C") + cls;
+    vars += " " + var + ": " + cls + ";";
+    body += " " + var + " := " + cls + ".Create(nil); " + var + ".PopupMenu := M; M := " + var + ".PopupMenu;";
+  }
+  const std::string all = test::compiles(vars, body);
+  EXPECT_EQ(all, "ok");
+  if (all == "ok")
+    return;
+  // Only after a failure: a script per class, to tell which of them are at fault.
+  for (const char* cls : classes)
     EXPECT_EQ(test::compiles(std::string("C: ") + cls + "; M: TPopupMenu;",
                              std::string("M := TPopupMenu.Create(nil); C := ") + cls +
                                  ".Create(nil); C.PopupMenu := M; M := C.PopupMenu;"),
